The test for the interface's outlets checks that the names come in the right order and that each one has a control, but not that it is the right control. If two names had their controls exchanged, the test would still pass, and the front end would bind widgets to the wrong controls. The test should fail when a name is paired with a control other than its own, and say which name.

The front end binds widgets by the names that outlets() yields, so two things matter about each pair: the name, and the control that comes with it. The present test collects the names and compares them, in order, with a fixed list through ElementsAre. For the control it has only EXPECT_NE(control, nullptr). Any live control satisfies that, so the relation between a name and its control goes unchecked.

Suppose outlets() gives "disks" the control held in h.ui.disksLabel, and "disksLabel" the one held in h.ui.disks. With the present lines the names are still in the expected order and both pointers are non-null, so the test passes. Both members are text fields, so a type check in the front end would probably not notice either, and the caption and the value would trade places in the window. With the comparison I have in mind, the same exchange gives two failures, one labelled disks and one labelled disksLabel. When outlets() is right, each pointer equals the member of the same name and the test passes as before.

I want a table from each name to the address of the MainInterface member with that name, and the loop that is already there can look each pair up in it. I could generate the table from NORVIK_OUTLETS, which declares the members, but outlets() is probably built from that same macro, so the test would then repeat the very thing it is meant to check. Writing the seventeen entries out costs some lines and keeps the expectation independent. The name list in ElementsAre is already written out in the same way. A map keyed by name suits this better than a second ordered list, because ElementsAre already covers the order, and a shifted position should not also show up as a run of wrong controls.

A name that is missing from the table needs its own handling. Calling at() would throw and end the test before the name list is compared. With find() and ADD_FAILURE the loop reports that name and goes on to the next one. An outlet that disappears from outlets() is still caught by the ElementsAre comparison. The null check has to stay as well: if a member were null and its pair carried the same null, the two pointers would be equal, and only EXPECT_NE would object.

The comparison is by address, through const platform::Object*. The controls already convert to platform::ObjectPtr for outlets(), so their raw pointers convert to that base too. The map needs its own standard header, and the comment at the top of the file should say that the pairing is checked. Nothing in the program has to change. Whoever adds an outlet later will have one more line to fill in here, next to the name they already have to add to the ordered list, and I think that is a fair price for a check on what the widgets are bound to.

@@ -1,10 +1,12 @@
 /*
  * Checks the wiring the interface has before launch: every outlet present under its name in a
- * fixed order, each control's action name and the delegate part it targets, and the starting state
- * of the layout matrix and the controls.
+ * fixed order and paired with its own control, each control's action name and the delegate part it
+ * targets, and the starting state of the layout matrix and the controls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/app_harness.h"
 
@@ -15,12 +17,39 @@
 // The front end binds widgets by these names.
 TEST(MainInterface, ConnectsEveryOutletUnderItsName) {
     AppHarness h;
+    // The control each name stands for, written out rather than taken from NORVIK_OUTLETS, so the
+    // expectation stays independent of the declaration.
+    const std::map<std::string, const platform::Object*> members = {
+        {"theSheet", h.ui.theSheet.get()},
+        {"cancelButton", h.ui.cancelButton.get()},
+        {"configNowButton", h.ui.configNowButton.get()},
+        {"window", h.ui.window.get()},
+        {"devicePicker", h.ui.devicePicker.get()},
+        {"name", h.ui.name.get()},
+        {"raidPicker", h.ui.raidPicker.get()},
+        {"statusImage", h.ui.statusImage.get()},
+        {"picker", h.ui.picker.get()},
+        {"type", h.ui.type.get()},
+        {"capacity", h.ui.capacity.get()},
+        {"status", h.ui.status.get()},
+        {"disks", h.ui.disks.get()},
+        {"disksLabel", h.ui.disksLabel.get()},
+        {"unmountButton", h.ui.unmountButton.get()},
+        {"rebuildButton", h.ui.rebuildButton.get()},
+        {"configButton", h.ui.configButton.get()},
+    };
     std::vector<std::string> names;
     // outlets() yields name and control pairs in registration order, and ElementsAre checks that
     // order too.
     for (const auto& [name, control] : h.ui.outlets()) {
         names.push_back(name);
         EXPECT_NE(control, nullptr) << name;
+        const auto member = members.find(name);
+        if (member == members.end()) {
+            ADD_FAILURE() << "no member listed for " << name;
+            continue;
+        }
+        EXPECT_EQ(control.get(), member->second) << name;
     }
     EXPECT_THAT(names, ElementsAre("theSheet", "cancelButton", "configNowButton", "window",
                                    "devicePicker", "name", "raidPicker", "statusImage", "picker",
